The round trips of awkward names prove very little about quellmark-cli. Names with blanks, quotes, shell punctuation, letters beyond ASCII or only three characters are split and joined through the window alone, although a command line is where such names go wrong most easily. Run each name in that list through quellmark-cli too, by relative and by absolute path, under the same rules as the window runs. Include a name that looks like an option and one that mixes both kinds of quote. Hostile data files should also be refused when given by absolute path. A failure should say which route it took.

The loop that fills `names` from the long list ends in `names.push_back({name, Window})`, so a name such as `$HOME.bin` or `it's.bin` meets only the window. The window receives a `std::string` directly from the test. The command-line program receives its names through a shell, its own argument parsing and its own handling of the current folder, and the list exercises none of these. That is the gap I want to close, because these names are chosen for exactly that kind of trouble.

Pushing the same names with `Relative` is not enough, because the test's own plumbing cannot carry them. `cli` takes one string that its caller has already quoted, and the `Relative` branch does this by putting a single quote on either side of the name. For `it's.bin` the command then contains `'it's.bin'`: the quote closes after `it`, and the last one opens a string that never ends. The shell rejects the command before quellmark-cli starts, so the check would fail through a fault of the test and say nothing about the program.

I therefore let `cli` take a list of arguments and quote each one itself. The new `shellWord` wraps a word in single quotes and writes each single quote inside it as `'\''`. With that, `it's.bin` becomes `'it'\''s.bin'`, which the shell turns back into the eight original characters. Dollar signs, backquotes, blanks and double quotes need no rule of their own, since nothing is special inside single quotes. The folder of the `cd` goes through the same function.

The second obstacle is the name of the data file for the join. The `Relative` branch cuts the last three characters off the source's name and appends `qkd`, which is right only for an extension of three characters. For `abc` it gives `qkd`, for `abcd` it gives `aqkd`, and for `trail.bin ` with its final blank it gives `trail.bqkd`. None of these is the data file of the set.

`WindowRun` already knows the right answer in `stem`, the set's names less `qkd`, and `Check` compares the folder with it. So I build the data file's name from `nameOf(r.stem)`, which gives `abc.qkd`, `abcd.qkd` and `trail.bin .qkd`. I do not pass `r.stem` whole, because it comes from the normalised path, and a name given as `./dot.bin` would lose its `./`. Taking `folderOf(given)` keeps the folder spelled as the user spelled it, so that `./dot.bin` is still joined from `./dot.qkd`.

Besides `Relative` I add `Absolute`, where the source is `r.root + name`. Its runs start in the `elsewhere` folder and not in the root, since an absolute path must work from any current folder. `elsewhere` exists by then, because `victim.txt` is put there first, and it lies below the root that `snapshot` walks. If the program used its current folder by mistake, the stray file would appear in `r.after` and `Check` would report it. Starting in `/` would also separate the two folders, but a stray file there would escape the snapshot.

Both command-line routes run without the batch file, as `Relative` does now, so `byCli` replaces the comparison with `Relative` in the `PathCase`. The block that expects a refusal for a name with a double quote needs the same distinction. It presses Begin in the window and expects failure because the batch file cannot quote the name. With no batch file requested there is nothing to refuse, so `"quoted".bin` should simply split and join through quellmark-cli, and the block now applies only when `byCli` is false.

I add two names that matter more now that a command line is involved. `--size.bin` begins like the very option that the split passes, and only the `--` before it marks it as a file. The other is `'"'.bin`, which holds both kinds of quote, so it tests `shellWord` and the batch file's refusal in one name. I leave out a name with a backslash: a data file naming `..\escape.bin` is among those refused in the second test, and whether the backslash alone would cause a refusal still has to be checked.

The expectations stay as strict as before. Every run is still 2,500 bytes in parts of 1,000, hence three parts, and after each step quellmark-cli must exit with 0, `Check` must return no broken rule, and `r.success` must hold. The exit status alone would be weak evidence, because a program that printed some help and did nothing would also return 0. `Check` compares the whole tree with the expected result, so that case fails.

One assumption deserves a check: that quellmark-cli names the set of a file without an extension as the window does. They are two front ends to the same engine, so they probably share the rule. If they did not, a set split in one could surprise a user of the other, and the test should show it.

In the second test, the refusal by quellmark-cli is checked only for `r.stem + "qkd"`, a path relative to the root. I repeat it with `r.root` in front, for every hostile text, and expect `kMsgFailure` both times. The snapshot comparison that follows both calls then covers them together. A refusal should not depend on how the path is spelled, and the loop prints the path if one of the two differs.

Since each listed name now appears three times, a trace with only its first 40 characters would no longer identify the run. I add `kHowNames`, in the order of `How`, and put its text after the name, so a failure reads for example `abc, absolute path`. The cost is more processes, two for each name and command-line route. The files are tiny and `WindowRun` keeps them in memory where it can, so this should be acceptable.

@@ -1,7 +1,10 @@
 // Names a user or a stranger may hand the program: blanks, punctuation that shells and cmd take
 // as commands, letters beyond ASCII, names of three and four characters, a path of 4,000 bytes,
 // relative paths and symbolic links. Each is split and joined back with "Delete Source Files"
-// ticked, each run held to the rules of the fault matrix (reliability/window_run.h), so it must
+// ticked: the names through the window and again through quellmark-cli, by relative and by
+// absolute path; the links through the window alone, further relative paths through
+// quellmark-cli alone. Each run is held to the rules of the fault matrix
+// (reliability/window_run.h), so the file must
 // come back byte for byte under its own name with nothing else changed. Hostile data files must
 // be refused with message 9 and nothing written. scripts/wine_batch.sh runs the batch files of
 // such names under a real cmd.
@@ -15,9 +18,21 @@
 namespace qm::test {
 namespace {
 
-// quellmark-cli run in `folder` with `args` (quoted for the shell); returns its exit status.
-int cli(const std::string& folder, const std::string& args) {
-  const std::string command = "cd '" + folder + "' && " QM_CLI_PATH " " + args + " >/dev/null 2>&1";
+// `text` as one word of a shell command: in single quotes, each single quote in it as '\'' .
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// quellmark-cli run in `folder` with `args`, each handed over exactly as it stands here; returns
+// its exit status.
+int cli(const std::string& folder, const std::vector<std::string>& args) {
+  std::string command = "cd " + shellWord(folder) + " && " QM_CLI_PATH;
+  for (const std::string& arg : args)
+    command += " " + shellWord(arg);
+  command += " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -25,8 +40,12 @@
 // Window: through the window, with the batch file unless cmd cannot quote the name (a double
 // quote). LinkedSource: the source is a link to a file elsewhere. LinkedOutputs: links named
 // like the outputs point to a file elsewhere or to nothing. Relative: given to quellmark-cli as
-// a path relative to its current folder.
-enum How { Window, LinkedSource, LinkedOutputs, Relative };
+// a path relative to its current folder. Absolute: given to quellmark-cli as an absolute path,
+// while its current folder is another one.
+enum How { Window, LinkedSource, LinkedOutputs, Relative, Absolute };
+// For the trace of a failure, in the order of How.
+constexpr const char* kHowNames[] = {"window", "linked source", "linked outputs", "relative path",
+                                     "absolute path"};
 
 TEST(HostileNames, NamesComeBackWholeThroughSplitAndJoinWithNothingElseChanged) {
   const std::size_t root = WindowRun({}).root.size();
@@ -42,13 +61,16 @@
   for (const char* name : {"two words.bin", "a,b,c.bin", "it's.bin", "100%.bin", "%PATH%.bin",
            "R&D.bin", "a^b.bin", "wow!.bin", "a|b<c>.bin", " lead.bin", "trail.bin ", "  .bin",
            "Grüße.bin", "日本語.txt", "abc", "abcd", "\"quoted\".bin", "say \"hi\".bin",
-           "x;y=z.bin", "(1) [2].bin", "-rf.bin", "~home.bin", "$HOME.bin", "`id`.bin", deep.c_str()})
-    names.push_back({name, Window});
+           "x;y=z.bin", "(1) [2].bin", "-rf.bin", "~home.bin", "$HOME.bin", "`id`.bin",
+           "--size.bin", "'\"'.bin", deep.c_str()})
+    for (const How how : {Window, Relative, Absolute})
+      names.push_back({name, how});
   // clang-format on
   for (const auto& [name, how] : names) {
-    SCOPED_TRACE(name.substr(0, 40));
+    SCOPED_TRACE(name.substr(0, 40) + ", " + kHowNames[how]);
     const bool quote = has(name, "\"");
-    WindowRun r({false, true, how != Relative}, std::filesystem::path(name).lexically_normal(),
+    const bool byCli = how == Relative || how == Absolute;  // and so without the batch file
+    WindowRun r({false, true, !byCli}, std::filesystem::path(name).lexically_normal(),
                 2500, 1000);
     auto link = [&](const std::string& from, const std::string& to) {
       ASSERT_EQ(::symlink((r.root + to).c_str(), (r.root + from).c_str()), 0) << from;
@@ -65,19 +87,25 @@
       r.p.join = join;
       if (how == LinkedOutputs && join) link(r.whole, "elsewhere/victim.txt");
       if (how == LinkedOutputs && join) r.p.dest = Dest::Replace;  // asked, and answered Yes
-      if (quote && !join) {  // the batch file is refused before anything is written
+      if (quote && !byCli && !join) {  // the batch file is refused before anything is written
         r.load();
         r.begin();
         EXPECT_EQ(Check(r), std::vector<std::string>{});
         EXPECT_FALSE(r.success);
         r.p.batch = false;
       }
-      if (how == Relative) {
+      if (byCli) {
         r.settle();
-        const std::string args =
-            join ? "join --delete-parts -- '" + name.substr(0, name.size() - 3) + "qkd'"
-                 : "split --size 1000b --delete-source -- '" + name + "'";
-        EXPECT_EQ(cli(r.root, args), 0);
+        // The data file is named with its folder spelled as it was for the source. A stray file
+        // in the current folder would show: "elsewhere" is part of the snapshot too.
+        const std::string given = how == Absolute ? r.root + name : name;
+        const std::string data = folderOf(given) + nameOf(r.stem) + "qkd";
+        const std::string current = how == Absolute ? r.root + "elsewhere" : r.root;
+        const std::vector<std::string> args =
+            join ? std::vector<std::string>{"join", "--delete-parts", "--", data}
+                 : std::vector<std::string>{"split", "--size", "1000b", "--delete-source", "--",
+                                            given};
+        EXPECT_EQ(cli(current, args), 0);
         r.after = snapshot(r.root);
       } else {
         r.load();
@@ -91,7 +119,7 @@
 
 // Data files from strangers: names that leave the folder, control characters, counts out of
 // range, junk and a line of 10 MB. Each is refused when loaded, by the window and by the
-// command-line program, and nothing is written anywhere.
+// command-line program (by relative and by absolute path), and nothing is written anywhere.
 TEST(HostileNames, HostileDataFilesAreRefusedWithMessage9AndNothingIsWritten) {
   // clang-format off
   std::vector<std::string> texts = {"escape.bin\r\n", "", JobFixture::pattern(4000, 13),
@@ -114,7 +142,8 @@
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(has(testing::PrintToString(r.display.details), r.root + r.stem + "qkd"));
     r.form.cmdBegin.click();  // with nothing loaded, Begin refuses (message 2)
-    EXPECT_EQ(cli(r.root, "join --overwrite " + r.stem + "qkd"), kMsgFailure);
+    for (const std::string& data : {r.stem + "qkd", r.root + r.stem + "qkd"})
+      EXPECT_EQ(cli(r.root, {"join", "--overwrite", data}), kMsgFailure) << data;
     EXPECT_EQ(snapshot(r.root), r.before);
   }
 }
